The live channels test spells out the same things several times. The paths of start.m3u and more.m3u are rebuilt at every use, the "channels published from" text is assembled twice, the request for channel 40000 is written out twice, and the search of the server's output is an inline loop with a flag. Please make the scenario state each of these once, so it is easier to read and extend. It must send the same requests and keep every check.

The test is one long scenario, and its steps are buried in string building. `dir.file("start.m3u")` appears when the list is written, in the `liveChannelInfoPath` setting and in the awaited log line. `dir.file("more.m3u")` appears when that list is written, in the console command and in the expected answer. If one of these names changes in one place only, the test fails for a reason that has nothing to do with channels. Two local strings, `start` and `more`, remove that risk and shorten the lines that use them.

The publication message is also assembled twice. The log check waits for "2 channels published from " plus a path, and the console check expects "ok 3 channels published from " plus another path. Only the count, the path and the "ok " prefix differ, so I want a small function, `published`, that takes the count and the path. The "ok " prefix stays at the console check, because it belongs to the command's answer and the log check does not ask for it. With a temporary folder `/tmp/x`, the present code waits for "2 channels published from /tmp/x/start.m3u", and `published(2, start)` gives exactly that text. The function does not handle a singular form, since the scenario only needs the counts 2 and 3.

The two HTTP checks both fetch `/cds/ContentDir/?id=40000` on `kPort` and look only at the status. They are not identical, though: the first request carries `Connection: close\r\n` and the second has no extra header. I could send the header both times and drop the parameter, but that would change what the second check sends to the server. So `content_status` takes the id and an optional `extra` argument that defaults to an empty string, which is also the default of `httptest::get`. For id 40000 the path comes out the same as today, and the checks still expect 200 while the channel is published and 404 after `tuner-rescan`.

The search for the refused entry keeps a `refused` flag and goes through all of `server.lines()` even after a match. A function that returns true at the first line containing the text gives the same answer without the flag. If one line contains "line 3: port", both forms give true; if no line does, or there are no lines at all, both give false. `std::any_of` would also work, but it needs another include and a lambda, and a short loop is just as clear here.

The order of the steps has to stay as it is. `lines()` holds only what has been read from the process so far, so the search must still come after the `channels` command has been answered. The 404 check must likewise follow `tuner-rescan`. I leave the rest of the configuration text inline, because it is built once and a function for it would only move it elsewhere.

No new test case is needed, because the existing assertions already pin down the behaviour: both publication messages, the refused entry, the two statuses and the answer to `tuner-rescan`. What I have to verify is that every expected value and every request is the same as before. The new functions belong beside `sat_entry`, where a further channel scenario in this file can use them too.

@@ -24,30 +24,45 @@
            source + "\"," + title + "\n";
 }
 
+// What the server says when it has published count channels of the list at path.
+std::string published(int count, const std::string& path) {
+    return std::to_string(count) + " channels published from " + path;
+}
+
+// The HTTP status of a GET of the content id; extra holds further header lines.
+int content_status(int id, const std::string& extra = "") {
+    return httptest::fetch(kPort, httptest::get("/cds/ContentDir/?id=" + std::to_string(id), extra)).status;
+}
+
+// True when a line that the server printed so far contains text.
+bool printed(const VlmmProcess& server, const std::string& text) {
+    for (const std::string& l : server.lines())
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(VlmmChannels, PublishedAtStartAndByTheConsoleAndRemovedByTunerRescan) {
     DMS_REQUIRE_NETNS();
     TempDir dir;
     namespace fs = std::filesystem;
     for (const char* d : {"media", "db"}) fs::create_directories(dir.file(d));
     const std::string ts = dmstest::fixture("h264_aac.ts");
-    dmstest::write_file(dir.file("start.m3u"), "#EXTM3U\n#EXTINF:-1,News\nudp://@:5500\n#EXTINF:-1,Sport\nudp://@:5502\n");
-    dmstest::write_file(dir.file("more.m3u"), "#EXTM3U\n" + sat_entry("Sat One", 3, ts) + "#EXTINF:-1,Bad\nudp://@:70000\n");
+    const std::string start = dir.file("start.m3u");
+    const std::string more = dir.file("more.m3u");
+    dmstest::write_file(start, "#EXTM3U\n#EXTINF:-1,News\nudp://@:5500\n#EXTINF:-1,Sport\nudp://@:5502\n");
+    dmstest::write_file(more, "#EXTM3U\n" + sat_entry("Sat One", 3, ts) + "#EXTINF:-1,Bad\nudp://@:70000\n");
     std::string conf = dir.file("dms.conf");
     dmstest::write_file(conf, "netInterface=lo\nServicePort=52471\nContentXferPort=" + std::to_string(kPort) +
                                   "\nmediaDir=" + dir.file("media") + "\nmetaDbDir=" + dir.file("db") +
-                                  "\nliveChannelInfoPath=" + dir.file("start.m3u") + "\n");
+                                  "\nliveChannelInfoPath=" + start + "\n");
     VlmmProcess server;
     ASSERT_TRUE(server.start({"-f", conf, "--ip", "127.0.0.1"}));
-    ASSERT_NE(server.wait_for("2 channels published from " + dir.file("start.m3u")), "");
-    EXPECT_EQ(server.command("channels " + dir.file("more.m3u") + " 40000"),
-              "ok 3 channels published from " + dir.file("more.m3u"));
-    httptest::Response r = httptest::fetch(kPort, httptest::get("/cds/ContentDir/?id=40000", "Connection: close\r\n"));
-    EXPECT_EQ(r.status, 200);
-    bool refused = false;
-    for (const std::string& l : server.lines()) refused = refused || l.find("line 3: port") != std::string::npos;
-    EXPECT_TRUE(refused);  // the malformed entry of more.m3u was named by its line
+    ASSERT_NE(server.wait_for(published(2, start)), "");
+    EXPECT_EQ(server.command("channels " + more + " 40000"), "ok " + published(3, more));
+    EXPECT_EQ(content_status(40000, "Connection: close\r\n"), 200);
+    EXPECT_TRUE(printed(server, "line 3: port"));  // the malformed entry of more.m3u was named by its line
     EXPECT_EQ(server.command("tuner-rescan"), "ok channels removed, 0 left");
-    EXPECT_EQ(httptest::fetch(kPort, httptest::get("/cds/ContentDir/?id=40000")).status, 404);
+    EXPECT_EQ(content_status(40000), 404);
     EXPECT_EQ(server.command("channels"), "error: usage: channels FILE [FIRST_ID]");
     EXPECT_EQ(server.command("channels " + dir.file("none.m3u")).rfind("error: channel list", 0), 0u);
     EXPECT_EQ(server.stop(), 0);
